The console runner tests that drive cmd.exe spell out the same marker wait, poll interval and idle limit each time, and one of them omits the received output on failure. State the wait once, keep today's timing, and show the output whenever a marker fails to appear.

Waiting for a prompt already has a small helper: nextPrompt clears the reply and calls waitForPrompt with 20ms and 250. Waiting for a marker has none, so three assertions call waitForMarker directly, each repeating 20ms, systemClock() and {250, nullptr} and comparing the result with 0. The second wait in the cmd.exe test also needs a reply.clear() of its own, and its assertion does not stream the reply. If marker-Windows_NT never arrives, the failure shows only that the result is not 0, with nothing about what cmd printed.

I want a nextMarker that mirrors nextPrompt: it clears the reply, waits, and returns a bool. If it carried its own 20ms and 250, the same pair of numbers would just sit in two helpers, so I give the interval and the limit names that both helpers use. Returning the int from waitForMarker is the alternative, but it gains little. There is one marker and no stop check, so the result is either 0 or kMarkerWaitIdle, which is -1, and a bool says the same. I leave nextPrompt's behaviour as it is.

Clearing inside the helper is safe. At the "code page" waits nothing has been put into the reply yet, so the clear does nothing there. For the second wait the clear now happens after send instead of before it, but send does not touch the local reply string, and output only enters it during the wait. The text "code page" from the first answer therefore still cannot leak into the second reply.

Take a reply that ends up as "marker-Windows_NT" plus a prompt: waitForMarker returns 0 today and the assertion passes, and nextMarker returns true for the same text. If cmd stays silent, 250 empty polls of 20 ms give -1 today after about five seconds. With the helper the same wait gives false, and the assertion prints whatever the reply holds. These tests are themselves the check, and they still require the same two markers.

@@ -21,11 +21,21 @@
 
 std::wstring promptEcho() { return L"\"" + programFolder() + L"\\prompt_echo.exe\""; }
 
-// Waits for the next prompt on real time: polls of 20 ms, giving up after
-// five quiet seconds.
+// nextPrompt and nextMarker wait on real time: polls of 20 ms, giving up
+// after five quiet seconds.
+constexpr auto kPollInterval = 20ms;
+constexpr int kQuietPolls = 250;
+
+// Waits for the next prompt.
 bool nextPrompt(ConsoleRunner& runner, std::wstring& reply) {
   reply.clear();
-  return waitForPrompt(runner, reply, 20ms, 250, systemClock());
+  return waitForPrompt(runner, reply, kPollInterval, kQuietPolls, systemClock());
+}
+
+// Waits until the output not yet taken holds `marker`.
+bool nextMarker(ConsoleRunner& runner, std::wstring& reply, const std::wstring& marker) {
+  reply.clear();
+  return waitForMarker(runner, reply, kPollInterval, {marker}, systemClock(), {kQuietPolls, nullptr}) == 0;
 }
 
 // A handle to wait for the runner's child, taken while it runs.
@@ -185,11 +195,10 @@
   const UniqueHandle child = childProcess(runner);
   std::wstring reply;
   runner.send("chcp 437\n");
-  ASSERT_EQ(waitForMarker(runner, reply, 20ms, {L"code page"}, systemClock(), {250, nullptr}), 0) << reply.c_str();
-
-  reply.clear();
+  ASSERT_TRUE(nextMarker(runner, reply, L"code page")) << reply.c_str();
+
   runner.send("echo marker-%OS%\n");
-  ASSERT_EQ(waitForMarker(runner, reply, 20ms, {L"marker-Windows_NT"}, systemClock(), {250, nullptr}), 0);
+  ASSERT_TRUE(nextMarker(runner, reply, L"marker-Windows_NT")) << reply.c_str();
 
   runner.close();
   EXPECT_NE(exitCodeWithin(child, 5000), static_cast<DWORD>(STILL_ACTIVE));  // ended by "Exit"
@@ -223,7 +232,7 @@
   const UniqueHandle cmd = childProcess(runner);
   std::wstring reply;
   runner.send("chcp 437\n");
-  ASSERT_EQ(waitForMarker(runner, reply, 20ms, {L"code page"}, systemClock(), {250, nullptr}), 0) << reply.c_str();
+  ASSERT_TRUE(nextMarker(runner, reply, L"code page")) << reply.c_str();
   runner.send(toAnsi(target) + "\n");
   DWORD toolId = 0;
   for (int tries = 0; tries < 250 && toolId == 0; ++tries) {
